A document is always laid out as a single page of roll paper, and the length of that page has no upper limit. A long report can ask for a page taller than 5080 mm, the most a PDF page can normally measure, so a viewer may refuse or cut it, and a printer queue may do the same. Such a document should come out as several pages of similar length, with each line whole on one page and in its printed order. Documents that fit on one page must look exactly as they do today.

The height of the page comes from altoDocumentoMm. It takes the bottom of the lowest line in points, converts it to millimetres, adds two margins and applies a floor of 60 mm. There is a minimum but no maximum, so the page grows with the document however long it is. dibujar then paints every line on that one page and never asks the device for another.

This matters because a PDF page has a customary ceiling of 14400 points on a side, which is 200 inches or 5080 mm. Beyond that size, viewers are free to reject the page or to show only part of it. The CUPS route requests the same page size, and a driver's own limit is probably no higher. A receipt never gets near this, but a long listing printed on the roll can.

Take 1500 lines in flow, each 240 twips high, which is 12 points. The lowest bottom is at 18000 points, or 6350 mm, and with the margins the present code asks for a page of 6358 mm. The line with index 750 has its top at 9000 points, so its y is 9012, far down that single page.

The remedy is to share the lines out among pages before any size is chosen, and then let both the page size and the drawing work from that result. I add a small Pagina struct that holds the top and bottom of the stretch it covers, in points, and the indexes of its lines. A function, repartir, builds the list of pages. Both entry points need the list before they call setPageSize, so it is computed there and passed on to dibujar.

I set the longest page at 5000 mm rather than 5080. Lines are assigned by their top, so the last line of a page may start just inside the page's share and end beyond it. The 80 mm of difference absorbs that overrun for any sensible font size. Choosing a value this close to the real ceiling also means that only documents which are already at or near the limit change their output. A lower figure would split reports that print correctly today.

The obvious way to paginate is to fill each page up to the limit and leave the remainder for the last one. On a roll that is wasteful. All pages of the job share one size here, so a document slightly over 5 m would feed a second page of nearly 5 m with a few centimetres of text on it. I divide the total height by the number of pages needed instead, and each page takes an equal share. The common page size is then that of the tallest page, which stays close to the others for a document printed in flow.

Giving each page its own size is the other alternative. It would suit QPdfWriter, but for a print queue the media size is normally a property of the whole job, and I would rather not depend on a driver honouring a change halfway through. Equal shares make that unnecessary, and both outputs keep using the same code.

With the example above, the usable height is 4992 mm, about 14150 points, so 18000 points need two pages of 9000 points each. Lines 0 to 749 go to the first page and lines 750 to 1499 to the second. Each page measures 3175 mm plus the margins, 3183 mm in all. Line 750 has its top at 9000 points, the second page starts at 9000, and its y on that page becomes 12, the same as the first line of the document.

A short document has to stay as it is. Forty lines of 12 points end at 480 points, which gives one page whose top is fixed at 0. The height is still about 177.3 mm, and subtracting a page top of 0 leaves each y unchanged. An empty document also keeps its single blank page of 60 mm, because the list always begins with at least one page and empty pages are discarded only when there are several.

Lines do not always descend: a line placed by the print position may come back above the one before it. I therefore pick the page from the line's own top and not from its position in the list, so a line that goes back up lands on the page that covers its height. Indexes are appended while walking the document in order, so the drawing order within a page is the printed order. Two lines with the same top always fall on the same page, which keeps columns printed side by side together. Two lines whose tops differ slightly can still be separated if the boundary falls between them, but each one remains whole.

The print position can also leave a large blank stretch. Pages that receive no line are dropped, and every page after the first share starts at its highest line, so blank space at a page break is not carried over to the next page. On roll paper that is the behaviour I would want. The page index is clamped to the valid range, which covers a line with a negative top, and the division by the total height happens only when there is more than one page, so a total of zero cannot reach it.

For the drawing, I turn the loop over lines into dibujarPagina, which receives the painter, one Pagina and the resolution. dibujar keeps the set-up: it begins the painter, applies the scale once, and calls newPage on the device before every page except the first. QPagedPaintDevice declares newPage, so the same call serves QPrinter and QPdfWriter, and the painter keeps its scale from one page to the next. If newPage fails, dibujar returns false, as it already does when begin fails, and the painter ends in its destructor. In that case the pages already drawn may still reach the queue or the file.

The public functions keep their signatures and their boolean result. A file printer still gets one PDF file per document, only with more than one page in it when the document is that long. The comment at the top of the source says the document is drawn as one page, so it has to describe the new behaviour. I also include the standard headers for std::max, std::clamp and std::ceil explicitly instead of relying on Qt to bring them in.

A test can write PDFs under a QGuiApplication and count their pages. A short document and an empty one should give one page each, and the short one should keep its present size. A document of 18000 points should give two pages of equal size, both under 14400 points. I would add a case with a line that returns to the top after a long run, to check that it is drawn on the first page, and one with a gap of several metres between two lines, to check that no blank page appears between them.

@@ -1,5 +1,6 @@
-// A character-cell document drawn as one page of roll paper, on a CUPS queue (through
-// Qt Print Support) or into a PDF file. The fixed-pitch face is scaled by the document's
+// A character-cell document drawn on roll paper, on a CUPS queue (through Qt Print
+// Support) or into a PDF file: one page as long as the document, or several of one size
+// when it is longer than a page can be. The fixed-pitch face is scaled by the document's
 // font name: the till font ("Courier 14 CPI" and any other) puts 40 cells at size 10
 // across the printable width, the kitchen font ("Courier 17 CPI") 43 cells at size 12.
 
@@ -13,6 +14,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ImpresionCruda {
 
 bool PuedeDibujar();
@@ -21,6 +25,9 @@
 
 constexpr double kAnchoPapelMm = 80;
 constexpr double kMargenMm = 4;
+// A PDF page measures 14400 points (5080 mm) at most. The difference is room for the
+// last line of a page, which may run past the page's share of the document.
+constexpr double kAltoMaximoMm = 5000;
 constexpr double kPuntosPorMm = 72.0 / 25.4;
 
 // Width of one cell in points for a font of the document.
@@ -50,30 +57,59 @@
     return l.alto() / 20.0;
 }
 
-// Lines are drawn at their own height (a line placed by the print position may come
-// back above the one printed before it): the page reaches the bottom of the lowest.
-double altoDocumentoMm(const impresion::Documento& doc)
+// The stretch of the document one page draws, in points from the document's top.
+struct Pagina {
+    double arriba = 0;
+    double abajo = 0;         // bottom of its lowest line
+    QList<qsizetype> lineas;  // indexes in the document, in its order
+};
+
+// Shares the document out among the pages it needs, in equal parts: every page of a job
+// feeds the same length of roll. Lines are drawn at their own height (a line placed by
+// the print position may come back above the one printed before it), so a line goes whole
+// to the page its top falls on.
+QList<Pagina> repartir(const impresion::Documento& doc)
 {
     double puntos = 0;
     const QList<double> arriba = doc.alturas();
     for (qsizetype i = 0; i < doc.lineas.size(); ++i)
         puntos = std::max(puntos, arriba[i] / 20.0 + altoLinea(doc.lineas[i]));
+    const double maximo = (kAltoMaximoMm - 2 * kMargenMm) * kPuntosPorMm;
+    const int cuantas = std::max(1, int(std::ceil(puntos / maximo)));
+    QList<Pagina> paginas(cuantas);
+    for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
+        const double y = arriba[i] / 20.0;
+        const int n = cuantas == 1 ? 0 : std::clamp(int(y / puntos * cuantas), 0, cuantas - 1);
+        Pagina& pagina = paginas[n];
+        if (n > 0)
+            pagina.arriba = pagina.lineas.isEmpty() ? y : std::min(pagina.arriba, y);
+        pagina.abajo = std::max(pagina.abajo, y + altoLinea(doc.lineas[i]));
+        pagina.lineas.append(i);
+    }
+    // A long blank stretch may leave pages without lines (an empty document keeps its one).
+    const auto vacia = [](const Pagina& pagina) { return pagina.lineas.isEmpty(); };
+    if (cuantas > 1)
+        paginas.erase(std::remove_if(paginas.begin(), paginas.end(), vacia), paginas.end());
+    return paginas;
+}
+
+// The length of every page of the job: the tallest one's.
+double altoPaginaMm(const QList<Pagina>& paginas)
+{
+    double puntos = 0;
+    for (const Pagina& pagina : paginas)
+        puntos = std::max(puntos, pagina.abajo - pagina.arriba);
     return std::max(60.0, puntos / kPuntosPorMm + 2 * kMargenMm);
 }
 
-bool dibujar(QPagedPaintDevice* dispositivo, const impresion::Documento& doc)
+// Draws the lines of one page with a painter that works in points.
+void dibujarPagina(QPainter& p, const impresion::Documento& doc, const Pagina& pagina, double dpi)
 {
-    QPainter p;
-    if (!p.begin(dispositivo))
-        return false;
-    // Work in points from the top-left corner of the printable area.
-    const double unidadesPorPunto = dispositivo->logicalDpiY() / 72.0;
-    p.scale(unidadesPorPunto, unidadesPorPunto);
     const QList<double> arriba = doc.alturas();
-    for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
+    for (const qsizetype i : pagina.lineas) {
         const impresion::Linea& l = doc.lineas[i];
         const double alto = altoLinea(l);
-        const double y = arriba[i] / 20.0 + alto;
+        const double y = arriba[i] / 20.0 - pagina.arriba + alto;
         double x = 0;
         int columna = 1;
         for (const impresion::Tramo& t : l.tramos) {
@@ -83,7 +119,7 @@
             else
                 x += (t.columna - columna) * celda;
             columna = t.columna;
-            const QFont cara = caraFija(t.fuente, celda, dispositivo->logicalDpiY());
+            const QFont cara = caraFija(t.fuente, celda, dpi);
             p.setFont(cara);
             // Each character at its own cell, whatever the face's real advance.
             for (int i = 0; i < t.texto.size(); ++i)
@@ -92,12 +128,27 @@
             columna += t.texto.size();
         }
     }
+}
+
+bool dibujar(QPagedPaintDevice* dispositivo, const impresion::Documento& doc, const QList<Pagina>& paginas)
+{
+    QPainter p;
+    if (!p.begin(dispositivo))
+        return false;
+    // Work in points from the top-left corner of the printable area.
+    const double dpi = dispositivo->logicalDpiY();
+    p.scale(dpi / 72.0, dpi / 72.0);
+    for (qsizetype n = 0; n < paginas.size(); ++n) {
+        if (n > 0 && !dispositivo->newPage())
+            return false;
+        dibujarPagina(p, doc, paginas[n], dpi);
+    }
     return p.end();
 }
 
-QPageSize paginaRollo(const impresion::Documento& doc)
+QPageSize paginaRollo(const QList<Pagina>& paginas)
 {
-    return QPageSize(QSizeF(kAnchoPapelMm, altoDocumentoMm(doc)), QPageSize::Millimeter, QStringLiteral("Rollo"),
+    return QPageSize(QSizeF(kAnchoPapelMm, altoPaginaMm(paginas)), QPageSize::Millimeter, QStringLiteral("Rollo"),
                      QPageSize::ExactMatch);
 }
 
@@ -117,10 +168,11 @@
     impresora.setPrinterName(doc.impresora);
     if (!impresora.isValid() || impresora.printerName() != doc.impresora)
         return false;
-    impresora.setPageSize(paginaRollo(doc));
+    const QList<Pagina> paginas = repartir(doc);
+    impresora.setPageSize(paginaRollo(paginas));
     impresora.setPageMargins(QMarginsF(kMargenMm, kMargenMm, kMargenMm, kMargenMm), QPageLayout::Millimeter);
     impresora.setDocName(QStringLiteral("TebrinPOS"));
-    return dibujar(&impresora, doc);
+    return dibujar(&impresora, doc, paginas);
 }
 
 bool EscribirPdf(const impresion::Documento& doc, const QString& ruta)
@@ -129,11 +181,12 @@
         return false;
     QPdfWriter pdf(ruta);
     pdf.setResolution(300);
-    pdf.setPageSize(paginaRollo(doc));
+    const QList<Pagina> paginas = repartir(doc);
+    pdf.setPageSize(paginaRollo(paginas));
     pdf.setPageMargins(QMarginsF(kMargenMm, kMargenMm, kMargenMm, kMargenMm), QPageLayout::Millimeter);
     pdf.setTitle(doc.impresora);
     pdf.setCreator(QStringLiteral("TebrinPOS"));
-    return dibujar(&pdf, doc);
+    return dibujar(&pdf, doc, paginas);
 }
 
 }  // namespace ImpresionCruda
